The Rutile dialog's table of controls and codes works every control in one dialog, row after row. The Full, Manual and window-size rows therefore run after HDR 2X has been accepted, a state in which a user could not reach them. Each row should start from a freshly opened dialog, and the exposure rows should run with HDR off and those controls usable.

The table also uses only the range 0, 3, 1, so fixed codes would pass. Please cover sending for the dewarp, CBR, gain and exposure radios, and reading for the first three, with a different range.

EachControlSendsItsExportAndCode is a table test: each row names a control, an action and the log expected from it. It serves the range {0, 3, 1}, opens the dialog once, and runs all the rows through that single HWND. Between rows it unchecks the radios and boxes and clears the log, but it does nothing about which controls are enabled or about anything else the dialog remembers.

That matters because the order of the rows leaks into the result. SetHDRModeRutile is served with 1, so the three HDR rows are accepted switches, and the last of them is kHdr2x. The rows for kFull, kManual and kWindowList come later in the same dialog. HdrOnDisablesTheExposureControls records that these controls are grey when the camera reports HDR on, and an accepted click on 2X probably has the same effect.

So the table most likely proves that Full sends SetExposureModeRutile(0) while Full is grey. A message sent straight to a control gets past the greying, which a user's mouse does not. The expected calls are right, but they are checked in a state nobody can reach, and the test says nothing about the state in which the controls are really used.

The second weakness is the range itself. With minimum 0 and step 1, Manual's code of minimum plus one step is 1, the same number a hard-coded constant would be. The pairs have the same problem in a milder form: 0 for off is the obvious literal, and only the 3 for on hints that the camera's maximum is used. The point of this dialog is that the codes come from the camera's range descriptions, and this table hardly distinguishes that from fixed codes.

For the first problem I open the dialog anew for each row. Open already destroys the previous dialog and returns a new one, so the runner only has to call it inside the loop. Reordering the rows, or clicking HDR off before the exposure rows, would also hide the symptom, but the next person to insert a row would have to know about the dependency. A fresh dialog removes it.

Opening per row is not enough for the exposure controls, because this table serves no answer for GetHDRModeRutile. I do not want to add that answer, together with one for GetExposureModeRutile, to the shared table. The kHdrOff row expects exactly SetHDRModeRutile(0) followed by GetExposureModeRutile(), with the exposure read unanswered, and a successful read might lead the dialog to do more. Its preconditions should stay as they are.

The three exposure rows therefore get a test of their own, TheExposureControlsSendWhileHdrIsOff. It answers HDR mode 0, exposure mode 1, which is Manual under this range, and window size 1. Before sending anything it checks that kFull, kManual and kWindowList are enabled, which is the precondition the old table silently lacked. The expected calls do not change: 0 for Full, 1 for Manual, and window size 2 for list index 1.

Two tables, and soon a third, need the same loop, so the row type and the loop have to leave the test body. Act and the row struct, now SendCase, move above the fixture, and the fixture declares ExpectSends. Its definition stands right after the first table. The actions and the final comparison of Log() with c.expected stay as they are, so every existing expectation is still compared in full. The explanation of Click versus Press moves along with the enum.

I considered gtest value parameters, which would make each row a separate test. That would need a second fixture class, a name for each row and a printer for the struct, all to obtain the isolation that one Open call already gives. SCOPED_TRACE(c.control) already names the control of a failing row, so I stay with the table.

For the second problem I use the range {2, 9, 3}. Under {0, 3, 1}, Manual logs SetExposureModeRutile(1) whether the dialog computes minimum plus step or simply sends 1. Under {2, 9, 3} the computed code is 2 + 3, so the log must read SetExposureModeRutile(5), and a fixed 1 would fail. In the same way kHcg must log SetGaintypeRutile(9) instead of SetGaintypeRutile(3), and kLcg must log 2 instead of 0.

I keep that table to the dewarp, CBR and gain pairs and the two exposure radios. Whether 1X is offered depends on the range, and the 2X code depends on that in turn. I would be guessing at the rule for {2, 9, 3}, and WithoutHdr1xTheSecondChoiceSendsMinimumPlusStep already covers one such range. The flip codes and the window list under another range are also left alone, because I cannot derive their expected values with the same certainty.

The reading direction deserves the same treatment, since a dialog could send the right codes and still compare the answers with literals. TheTwoWayRadiosReadTheRangesOwnCodes answers dewarp with 9, CBR with 2 and gain type with 9. It expects dewarp on, CBR off and kHcg checked, with each partner unchecked. Code 2 for CBR must mean off, so the quality slider has to stay enabled. A reader that treated any non-zero answer as on would fail both CBR checks.

There are a few edge cases to keep in mind. The last row of the first table presses kHdr2x while it is unchecked and expects an empty log. In a fresh dialog this still holds, because the runner keeps unchecking every button before it acts and clears the log after the opening reads. That order matters more now, since each row is preceded by a complete opening. The exposure setter has no served answer and so stays refused, which is harmless because a refused call is logged too.

The cost is one dialog creation per row instead of one per table. These are modeless dialogs created in-process against fakes, and the fixture replaces the pause with RecordPause, so accepted HDR switches do not really wait. In return, a failing row points at its own control and its own starting state, and rows can be added or reordered without changing what the others check.

@@ -35,6 +35,17 @@
 // waiting for it.
 std::vector<DWORD> g_pauses;
 void RecordPause(DWORD ms) { g_pauses.push_back(ms); }
+
+// How a row of a table works its control. Click sets the button's check state before it notifies
+// the dialog, while Press sends BN_CLICKED alone. The difference matters for radios: a press on
+// an unchecked one calls no export.
+enum class Act { Click, Choose, Press, Drag };
+struct SendCase {
+    int control;
+    Act act;
+    int arg;
+    Lines expected;
+};
 
 // Each case follows one path: serve the camera's answers, open the dialog, send it window
 // messages, then compare the fakes' log and the control states. Answers for the opening have to be
@@ -68,6 +79,9 @@
         EXPECT_TRUE(m_dialog);
         return m_dialog;
     }
+    // Works the control of each row and compares the calls it makes. The answers have to be served
+    // before, since every row opens the dialog.
+    void ExpectSends(const std::vector<SendCase>& cases);
     HWND m_dialog = nullptr;
     fake::Prompts m_prompts;
 };
@@ -131,6 +145,24 @@
     EXPECT_FALSE(dialog_test::Checked(d, kFlipH));
 }
 
+// The range {2, 9, 3} shares neither code with the usual 0 and 3, so a reader that compares the
+// answers with fixed codes fails here.
+TEST_F(RutileDialog, TheTwoWayRadiosReadTheRangesOwnCodes) {
+    Serve("GetVideoControlRangeRutile", 1, {2, 9, 3});
+    Serve("GetDewarpMode", 1, {9});
+    Serve("GetCBRModeRutile", 1, {2});
+    Serve("GetGaintypeRutile", 1, {9});
+    HWND d = Open();
+    EXPECT_TRUE(dialog_test::Checked(d, kDewarpOn));
+    EXPECT_FALSE(dialog_test::Checked(d, kDewarpOff));
+    EXPECT_TRUE(dialog_test::Checked(d, kCbrOff));
+    EXPECT_FALSE(dialog_test::Checked(d, kCbrOn));
+    EXPECT_TRUE(dialog_test::Checked(d, kHcg));
+    EXPECT_FALSE(dialog_test::Checked(d, kLcg));
+    // The 2 is not zero and still means CBR off, which leaves the quality slider usable.
+    EXPECT_TRUE(dialog_test::Enabled(d, kQuality));
+}
+
 TEST_F(RutileDialog, HdrOnDisablesTheExposureControls) {
     Serve("GetVideoControlRangeRutile", 1, {0, 3, 1});
     for (uint32_t hdr : {1u, 2u}) {
@@ -151,22 +183,13 @@
         EXPECT_FALSE(dialog_test::Enabled(d, control)) << control;
 }
 
-// Each control with the range {0, 3, 1}: HDR off 0, 1X 1, 2X 2; the pairs' codes 0 and 3.
+// Each control with the range {0, 3, 1}: HDR off 0, 1X 1, 2X 2; the pairs' codes 0 and 3. The
+// exposure controls need HDR off and have a case of their own below.
 TEST_F(RutileDialog, EachControlSendsItsExportAndCode) {
-    // Click sets the button's check state before it notifies the dialog, while Press sends
-    // BN_CLICKED alone. The difference matters for radios, as the last row shows: a press on an
-    // unchecked one calls no export.
-    enum class Act { Click, Choose, Press, Drag };
-    struct Case {
-        int control;
-        Act act;
-        int arg;
-        Lines expected;
-    };
-    // The codes come from the range {0, 3, 1}. The HDR choices send 0, 0 + 1 and 0 + 2 * 1, the
-    // pairs send minimum 0 or maximum 3, and Full and Manual send 0 and 0 + 1. List index 1 sends
-    // window size 2. HDR off is the one switch here that reads the exposure mode afterwards.
-    const Case cases[] = {
+    // The codes come from the range {0, 3, 1}. The HDR choices send 0, 0 + 1 and 0 + 2 * 1, and the
+    // pairs send minimum 0 or maximum 3. HDR off is the one switch here that reads the exposure
+    // mode afterwards.
+    const std::vector<SendCase> cases = {
         {kHdrOff, Act::Click, 0, {"SetHDRModeRutile(0)", "GetExposureModeRutile()"}},
         {kHdr1x, Act::Click, 0, {"SetHDRModeRutile(1)"}},
         {kHdr2x, Act::Click, 0, {"SetHDRModeRutile(2)"}},
@@ -176,9 +199,6 @@
         {kCbrOn, Act::Click, 0, {"SetCBRModeRutile(3)"}},
         {kLcg, Act::Click, 0, {"SetGaintypeRutile(0)"}},
         {kHcg, Act::Click, 0, {"SetGaintypeRutile(3)"}},
-        {kFull, Act::Click, 0, {"SetExposureModeRutile(0)"}},
-        {kManual, Act::Click, 0, {"SetExposureModeRutile(1)"}},
-        {kWindowList, Act::Choose, 1, {"SetWindowSizeRutile(2)"}},
         {kFlipH, Act::Click, 0, {"SetFlipModeRutile(1)"}},
         {kFlipV, Act::Click, 0, {"SetFlipModeRutile(2)"}},
         {kFirmware, Act::Press, 0, {"GetFirmwareVersionRutile(7)"}},
@@ -193,9 +213,15 @@
     // off. The other setters stay refused, which does not matter here since a refused call is
     // logged too.
     Serve("SetHDRModeRutile", 1);
-    HWND d = Open();
-    for (const Case& c : cases) {
+    ExpectSends(cases);
+}
+
+// Every row gets a dialog of its own. In a shared one a row would start from whatever the rows
+// before it left behind, such as an accepted switch to HDR 2X.
+void RutileDialog::ExpectSends(const std::vector<SendCase>& cases) {
+    for (const SendCase& c : cases) {
         SCOPED_TRACE(c.control);
+        HWND d = Open();
         // Each case starts from no radio or box checked.
         for (int button : {kHdrOff, kHdr1x, kHdr2x, kDewarpOff, kDewarpOn, kCbrOff, kCbrOn, kLcg, kHcg, kFull, kManual,
                            kFlipH, kFlipV})
@@ -217,6 +243,42 @@
     }
 }
 
+// A user reaches the exposure controls only while HDR is off, so the camera answers that here.
+TEST_F(RutileDialog, TheExposureControlsSendWhileHdrIsOff) {
+    Serve("GetVideoControlRangeRutile", 1, {0, 3, 1});
+    Serve("GetHDRModeRutile", 1, {0});
+    Serve("GetExposureModeRutile", 1, {1});
+    Serve("GetWindowSizeRutile", 1, {1});
+    // Checked once for all rows, since each of them opens the dialog with these same answers.
+    HWND d = Open();
+    for (int control : {kFull, kManual, kWindowList}) EXPECT_TRUE(dialog_test::Enabled(d, control)) << control;
+    // Full and Manual send 0 and 0 + 1. List index 1 sends window size 2.
+    ExpectSends({
+        {kFull, Act::Click, 0, {"SetExposureModeRutile(0)"}},
+        {kManual, Act::Click, 0, {"SetExposureModeRutile(1)"}},
+        {kWindowList, Act::Choose, 1, {"SetWindowSizeRutile(2)"}},
+    });
+}
+
+// The range {0, 3, 1} cannot tell minimum plus step from a fixed 1. Here the pairs send minimum 2
+// or maximum 9, and Full and Manual send 2 and 2 + 3.
+TEST_F(RutileDialog, ThePairsAndTheExposureRadiosSendTheRangesOwnCodes) {
+    Serve("GetVideoControlRangeRutile", 1, {2, 9, 3});
+    // The minimum is HDR off, and the minimum plus one step is Manual.
+    Serve("GetHDRModeRutile", 1, {2});
+    Serve("GetExposureModeRutile", 1, {5});
+    ExpectSends({
+        {kDewarpOff, Act::Click, 0, {"SetDewarpMode(2)"}},
+        {kDewarpOn, Act::Click, 0, {"SetDewarpMode(9)"}},
+        {kCbrOff, Act::Click, 0, {"SetCBRModeRutile(2)"}},
+        {kCbrOn, Act::Click, 0, {"SetCBRModeRutile(9)"}},
+        {kLcg, Act::Click, 0, {"SetGaintypeRutile(2)"}},
+        {kHcg, Act::Click, 0, {"SetGaintypeRutile(9)"}},
+        {kFull, Act::Click, 0, {"SetExposureModeRutile(2)"}},
+        {kManual, Act::Click, 0, {"SetExposureModeRutile(5)"}},
+    });
+}
+
 TEST_F(RutileDialog, WithoutHdr1xTheSecondChoiceSendsMinimumPlusStep) {
     // Minimum 4 and step 2 make the second choice send 4 + 2 = 6. With 1X available, as in the
     // range {0, 3, 1}, the same radio sends the minimum plus two steps.
